Scripted answers for `ScriptHost` are matched to questions by position alone. One extra or missing question shifts every later answer onto the wrong request. A script also cannot make a print or a program start fail, nor make a single PDF export or document open fail.

Let an answer name its request, as in `[message 120] yes`, `[message] no`, `[input] text`, `[open] a.pda` or `[save] case1`. It should wait for that request and take precedence over plain answers. `[start] fail`, `[print] fail`, `[pdf] fail` and `[document] fail` should make the next such request fail. Scripts of plain answers must behave as they do today.

`nextAnswer` pops the front of `answers_` and hands it to whichever of `message`, `input` or `fileDialog` asks first. Nothing in an answer says which question it was written for, so a script is correct only while the program asks exactly the expected questions in exactly the expected order.

The failure is quiet when that order changes. In `message`, an answer that fits none of the buttons is used up and the default stands. In `fileDialog`, almost any text is a valid file name. An answer meant for a message can therefore end up as a path, and the script carries on with no sign of where it went wrong.

The second gap concerns requests that ask nothing but can still fail. `startProgram` always returns true. `printPage` returns either `NoPrinter` or `Printed`, although `Host::PrintResult` also has `Failed`. A PDF export fails only through the writer that was set, and `openDocument` returns `opensDocuments_`, which applies to every call alike. A script therefore cannot say that the next print goes wrong.

Both gaps have the same cure, which is to let an answer carry the name of its request. I use a bracketed prefix, because the queue holds plain strings and the constructor and `addAnswer` already accept them. Scripts then need no new interface, and the declared signature of `nextAnswer` can stay as it is.

One alternative is to keep strict order and have a question leave the front answer alone when it is addressed elsewhere. That would block the queue: if a script holds `[print] fail` and the print never happens, every question behind it would fall back to its default. Searching the queue avoids this, because an addressed answer simply waits while plain answers flow past it.

The search lives in a file-local `takeAnswer`, which removes the first entry whose target equals the one asked for. A plain answer has an empty target, so `nextAnswer` becomes a call with an empty string. For a script without any addressed answers, that is the front of the queue, exactly as now, and an empty queue still gives nullopt.

Precedence needs a decision when both a plain and an addressed answer could serve a question. I let the addressed one win, since its author was more specific. For messages there are two levels: an answer for the id comes before one for `[message]`, and both come before a plain answer. Two answers with the same target are served in their queue order.

Take the answers `[save] case1` and `yes`, with a `YesNo` message followed by a save dialog whose dialog folder is `out` and whose default suffix is `txt`. Today the message takes `[save] case1`, which matches no button, so it returns `Answer::No`. The dialog then takes `yes` and returns `out/yes.txt`. With the new lines the message skips the addressed entry and returns `Answer::Yes`, and the dialog returns `out/case1.txt`.

For the failures, take a queue holding only `[print] fail` and a host that has a printer. Today `printPage` records the page, pushes the event `print`, returns `Printed` and leaves the answer in the queue. With the new lines it pushes `print: failed`, returns `PrintResult::Failed` and uses the answer up. It records no page, because nothing was printed. A host without a printer still returns `NoPrinter` first and does not touch the answer.

The other three requests keep their existing event texts. A failed PDF export gets the `: not written` ending that already exists, the page is recorded as before, and the writer is not called, so no file appears. `startProgram` and `openDocument` log the request and then return false, which matches how `openDocument` already logs a call it reports as unopened. These requests never take a plain answer, since that would shift the answers of existing scripts.

Any value other than `fail` after one of these four targets is used up and changes nothing. That is useful: `[print] ok` followed by `[print] fail` lets the first print through and fails the second. Letter case is ignored for the target and for `fail`, in line with how `lower` already treats `YES` and `Cancel`.

The prefix must not swallow ordinary text. Only the eight known targets, plus `message` followed by digits, are recognised, so an input of `[draft] 2` stays a plain answer with its bracket intact. A plain answer that happens to begin with, say, `[input]` does change meaning, which is the price of the form. Exactly one space after the bracket is dropped, so an input text with further leading spaces keeps them.

An addressed value then goes through the same code as a plain one. `[save] cancel` and a bare `[save]` both cancel the dialog, while a bare `[input]` returns an empty text. An answer to a message that fits none of its buttons still leaves the default. An OK-only message still takes nothing, so an answer addressed to one stays in the queue.

Tests should pin the two examples above, the precedence of an id over `[message]` and over a plain answer, and a bracketed text with an unknown name passing through `input` unchanged. They should also check that each of the four failures affects one call only, and that `answersLeft` still counts an addressed answer whose request never came. That last count shows a script author that an expected request did not happen.

@@ -1,8 +1,11 @@
 /*
  * Answers messages, input prompts and file dialogs from a queue of scripted answers, taken front
  * to back, and records every message and most other host requests as event lines instead of acting
- * on screen. nextAnswer is the only reader of the queue, and each message, input or fileDialog
- * call takes at most one answer. Printing and PDF export store the page drawing, settings live in
+ * on screen. Each message, input or fileDialog call takes at most one answer. An answer may name
+ * the request it is for, as in "[message 120] yes", "[save] case1" or "[print] fail"; it then
+ * waits for that request, which prefers it to a plain answer. takeAnswer is the only function that
+ * removes answers from the queue. Printing and PDF export store the page drawing, except for a
+ * print that the script makes fail, settings live in
  * a map, and today returns a fixed date when one was set.
  */
 #include "app/script_host.h"
@@ -14,20 +17,61 @@
 
 namespace vx {
 
-// An empty queue yields nullopt rather than a default, so each caller picks its own fallback.
-std::optional<std::string> ScriptHost::nextAnswer() {
-  if (answers_.empty()) return std::nullopt;
-  std::string a = answers_.front();
-  answers_.pop_front();
-  return a;
-}
-
 // Lowercases through unsigned char so tolower never gets a negative value; "YES" and "Cancel" then
 // match.
 static std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+namespace {
+// A scripted answer and the request it is for; a plain answer has an empty target.
+struct ScriptedAnswer {
+  std::string target;
+  std::string value;
+};
+}  // namespace
+
+// Reads the form "[target] value". Only known targets count, so a text that merely starts with a
+// bracket, such as the input "[draft] 2", stays a plain answer.
+static ScriptedAnswer splitAnswer(const std::string& answer) {
+  static const std::vector<std::string> targets = {"message", "input", "open", "save",
+                                                   "start",   "print", "pdf",  "document"};
+  const size_t close = answer.find(']');
+  if (answer.rfind('[', 0) != 0 || close == std::string::npos) return {"", answer};
+  const std::string target = lower(answer.substr(1, close - 1));
+  const std::string withId = "message ";
+  const bool messageId = target.rfind(withId, 0) == 0 && target.size() > withId.size() &&
+                         target.find_first_not_of("0123456789", withId.size()) == std::string::npos;
+  if (!messageId && std::find(targets.begin(), targets.end(), target) == targets.end()) return {"", answer};
+  // One space after the bracket belongs to the form, any further ones to the value.
+  size_t start = close + 1;
+  if (start < answer.size() && answer[start] == ' ') ++start;
+  return {target, answer.substr(start)};
+}
+
+// Removes and returns the first answer for exactly this target, passing over all others; an empty
+// target asks for a plain answer.
+static std::optional<std::string> takeAnswer(std::deque<std::string>& answers, const std::string& target) {
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    const ScriptedAnswer answer = splitAnswer(*it);
+    if (answer.target != target) continue;
+    answers.erase(it);
+    return answer.value;
+  }
+  return std::nullopt;
+}
+
+// Whether the script makes this request fail. Such a request asks nothing, so it never takes a
+// plain answer; a value other than "fail" is used up and lets the request through.
+static bool scriptedFailure(std::deque<std::string>& answers, const std::string& target) {
+  const auto outcome = takeAnswer(answers, target);
+  return outcome && lower(*outcome) == "fail";
+}
+
+// The next plain answer. With none left it yields nullopt rather than a default, so each caller
+// picks its own fallback.
+std::optional<std::string> ScriptHost::nextAnswer() { return takeAnswer(answers_, ""); }
 
 Answer ScriptHost::message(const std::string& text, Icon icon, Buttons buttons, int id) {
   ShownMessage m{id, text, icon, buttons, ""};
@@ -39,7 +83,11 @@
     answer = hasCancel ? Answer::Cancel : Answer::No;
     // An answer that fits none of the buttons, such as "yes" to OkCancel, is still used up but
     // leaves the default Cancel or No.
-    if (auto given = nextAnswer()) {
+    // The most specific answer wins: for this id, then for any message, then a plain one.
+    auto given = takeAnswer(answers_, "message " + std::to_string(id));
+    if (!given) given = takeAnswer(answers_, "message");
+    if (!given) given = nextAnswer();
+    if (given) {
       std::string a = lower(*given);
       if (a == "yes" && (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel)) answer = Answer::Yes;
       else if (a == "no" && (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel)) answer = Answer::No;
@@ -56,7 +104,8 @@
 std::optional<std::string> ScriptHost::input(const std::string& prompt, const std::string&,
                                              const std::string& initial) {
   // No answer left returns the initial text as if accepted; "cancel" returns nullopt.
-  auto given = nextAnswer();
+  auto given = takeAnswer(answers_, "input");
+  if (!given) given = nextAnswer();
   events_.push_back("input " + prompt);
   if (!given) return initial;
   if (lower(*given) == "cancel") return std::nullopt;
@@ -66,7 +115,8 @@
 std::optional<std::string> ScriptHost::fileDialog(const FileDialogRequest& request) {
   lastDialog_ = request;
   events_.push_back(std::string(request.save ? "save dialog " : "open dialog ") + request.filter);
-  auto given = nextAnswer();
+  auto given = takeAnswer(answers_, request.save ? "save" : "open");
+  if (!given) given = nextAnswer();
   // An empty answer counts as a cancel too.
   if (!given || lower(*given) == "cancel" || given->empty()) return std::nullopt;
   std::filesystem::path path(*given);
@@ -89,7 +139,7 @@
 void ScriptHost::arrangeCascade() { events_.push_back("cascade"); }
 bool ScriptHost::startProgram(const std::string& path) {
   events_.push_back("start " + path);
-  return true;
+  return !scriptedFailure(answers_, "start");
 }
 void ScriptHost::showHelp(const std::string& topic) { events_.push_back("help " + topic); }
 void ScriptHost::showHelpIndex() { events_.push_back("help index"); }
@@ -100,6 +150,11 @@
     events_.push_back("print: no printer");
     return PrintResult::NoPrinter;
   }
+  // A failed print puts nothing on paper, so no page is recorded.
+  if (scriptedFailure(answers_, "print")) {
+    events_.push_back("print: failed");
+    return PrintResult::Failed;
+  }
   pages_.push_back(RecordPage(draw));
   events_.push_back("print");
   return PrintResult::Printed;
@@ -107,15 +162,17 @@
 
 bool ScriptHost::writePdf(const std::string& path, const PageDrawing& draw) {
   pages_.push_back(RecordPage(draw));
-  // With no writer set the export counts as written; the page is recorded either way.
-  const bool written = !pdfWriter_ || pdfWriter_(path, draw);
+  // A scripted failure skips the writer. Otherwise, with no writer set, the export counts as
+  // written; the page is recorded in every case.
+  const bool written = !scriptedFailure(answers_, "pdf") && (!pdfWriter_ || pdfWriter_(path, draw));
   events_.push_back("pdf " + path + (written ? "" : ": not written"));
   return written;
 }
 
 bool ScriptHost::openDocument(const std::string& path) {
   events_.push_back("open " + path);
-  return opensDocuments_;
+  // The script can fail a single call; opensDocuments_ holds for all of them.
+  return !scriptedFailure(answers_, "document") && opensDocuments_;
 }
 
 bool ScriptHost::saveClipboardPicture(const std::string& path) {
